bin_width_hits counts how often the guessed BIN width is right, but says little about the guesses that are wrong. With -v the misses sit among the hits, and one has to work out by eye from the scores why each guess failed. Please add a --misses option. After the usual totals it should list each wrongly guessed dump with its known and guessed widths and how the known width ranked by score, and sum up the causes and which widths are taken for which. Output without the option should stay as it is.

The tool exists to judge guessBinWidth, and its loop already has what that needs for each dump: the known width, the guess and the cells. What it keeps of them is thin. It adds to guessHits and fixedHits, and byWidth holds two counts for each known width, the dumps and those guessed right. The last table then says that some dumps of a width were missed, but not what they were guessed as, nor why.

The only other source is -v, which prints the path, the known width and the guess for each dump and then goes through its BinWidthScore entries. The information is in there, but for every dump, hit or miss. Someone tuning the guess has to filter the lines where the two widths differ, find the known width among the scores and compare it with the rest by hand. Over a folder of art that is slow and easy to get wrong.

A miss can come about in three ways, and each asks for different work. The known width may not have been weighed at all: the guess considers widths from 40 to 320, so an XBin 400 columns wide can never be guessed right. It may have been weighed and outscored by another width, in which case the score itself is misled by the picture. Or it may have scored best and still not been chosen, which probably means it did not stand out enough and the guess fell back to kDefaultBinWidth.

I want to tell these apart by the scores alone. It is tempting to treat a guess of 160 as the fallback, but guessBinWidth returns 160 both when nothing stands out and when 160 really wins, so the return value cannot separate the two. The place of the known width in binWidthScores is a plain fact that does not depend on how the guess applies its threshold. It also stays valid if that threshold is changed later.

So missOf looks for the known width in the scores. If it is absent, place stays 0 and the dump counts as not weighed. Otherwise place is one more than the number of widths with a strictly higher score. The MissedDump also keeps the known width's score, the number of widths weighed and the best entry, so that the listing can show how far behind the known width was.

Ties need a decision. Because only strictly higher scores count, a known width that shares the top score gets place 1 and falls under "scored best, not chosen". I think that is right: nothing beat it, so the score did not mislead, and the choice between equals did. In a tie the best entry shown is the first of the equal ones and may be another width, but its score is then the same number, which makes the tie visible on the line.

The second summary is a count for each pair of known and guessed width. Confusions between a width and its double or half are the ones I would look for first, since a row of 160 cells can also be read as two rows of 80. A line such as "width 80 taken for 160: 12 dumps" shows that pattern at once, where byWidth only says that 12 of the 80-column dumps failed. A std::map keyed by the pair keeps these lines in order of width without a separate sort.

I considered making -v print only misses, or adding the place to its lines. Either would change output that somebody may already be cutting up by its tabs, and -v remains useful for looking at hits that were only just hits. A separate option leaves it alone. For the same reason the cause counts appear only with --misses, so a run without the option prints what it prints today.

The two options can also be given together. If the loop printed misses as it met them, they would be mixed in with the -v lines. I collect them in a vector instead and print them after the table of widths, just before main returns. The listing then follows the order in which the dumps were measured, and both outputs remain readable.

Take a dump known to be 80 wide, with the scores 0.412 for 40, 0.655 for 80 and 0.701 for 160, and a guess of 160. Today it adds one to the dumps of width 80 and nothing to those guessed right, and that is its only trace without -v. With --misses it counts under "known width outscored" and under "width 80 taken for 160". Its own line has the path, 80 and 160, followed by "place 2 of 3: 0.655, best 160:0.701".

Now take the same dump with 0.701 for 80 and 0.655 for 160, the guess still being 160. The totals today are identical to those of the first case, although the score did its job here. The new line reads "place 1 of 3: 0.701, best 80:0.701", and the dump counts as scored best but not chosen. The 400-column XBin, in turn, has the words "not weighed" in place of a rank. These three dumps call for three different remedies, and the present totals cannot tell them apart.

The pairs that --beside adds need no special treatment. They are entries of known like any other, each with a path and a KnownDump whose width is the doubled one, so a missed pair is listed in the same way. Pairs of wide art can easily pass 320 columns, and the count of widths not weighed keeps those from being read as failures of the score. When there are no misses at all, the section still prints with zeros, which is clearer than silence after asking for it.

The cost is small. binWidthScores runs a second time for a missed dump, and a third time if -v is given too, but only when --misses is on. I could compute the scores once at the top of the loop, but then every plain run would pay for scores it does not print. For a measuring tool run by hand, the simpler arrangement is the better one.

What a check should pin down is the arithmetic. The three causes must add up to the number missed, and so must the counts of the width pairs. The number missed must equal the dumps minus those guessed right, since a dump is collected exactly when its guess differs from its width. It should also cover a known width above 320, a known width that ties for the best score, and a run without --misses, whose output must be the same as before. The comment at the head of the file and the usage text both spell out the options, so both have to name the new one.

@@ -2,9 +2,11 @@
 // SAUCE width, else 80) and every cell picture with a width of its own (a BIN dump with a
 // SAUCE width, an XBin...) is turned into a dump of its cells without a record, and the
 // width guessed from that dump is compared with the known one, beside the fixed 160 columns
-// dumps are otherwise read at: bin_width_hits [-v] [--beside] FILE|DIR... With --beside,
-// every two dumps of the same width (not the same art) are also put side by side into one twice as
-// wide.
+// dumps are otherwise read at: bin_width_hits [-v] [--beside] [--misses] FILE|DIR... With
+// --beside, every two dumps of the same width (not the same art) are also put side by side into
+// one twice as wide. With --misses, the dumps guessed wrong are listed after the totals, each
+// with the place its known width took by score, under a count of the causes and of the widths
+// taken for one another.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -31,6 +33,17 @@
 struct KnownDump {
     int width = 0;
     std::vector<uint8_t> cells;
+};
+
+// A dump whose guessed width is not the known one.
+struct MissedDump {
+    std::string path;
+    int width = 0;
+    int guess = 0;
+    int place = 0;    // of the known width by score: 1 when none scored higher, 0 not weighed
+    int weighed = 0;  // how many widths were weighed
+    double score = 0;          // the known width's
+    qv::BinWidthScore best{};  // the highest score; unset when the known width was not weighed
 };
 
 bool textDump(const std::string& path, const qv::FileFormat& format, KnownDump* out) {
@@ -70,15 +83,63 @@
     return stem;
 }
 
+// How the known width of a wrongly guessed dump fared among the widths weighed.
+MissedDump missOf(const std::string& path, const KnownDump& dump, int guess) {
+    const std::vector<qv::BinWidthScore> scores =
+        qv::binWidthScores(dump.cells.data(), dump.cells.size());
+    MissedDump miss;
+    miss.path = path;
+    miss.width = dump.width;
+    miss.guess = guess;
+    miss.weighed = static_cast<int>(scores.size());
+    const auto known =
+        std::find_if(scores.begin(), scores.end(),
+                     [&](const qv::BinWidthScore& s) { return s.width == dump.width; });
+    if (known == scores.end()) return miss;
+    miss.score = known->score;
+    miss.place = 1 + static_cast<int>(std::count_if(
+                         scores.begin(), scores.end(),
+                         [&](const qv::BinWidthScore& s) { return s.score > known->score; }));
+    miss.best = *std::max_element(scores.begin(), scores.end(),
+                                  [](const qv::BinWidthScore& a, const qv::BinWidthScore& b) {
+                                      return a.score < b.score;
+                                  });
+    return miss;
+}
+
+// The causes of the misses, the widths taken for one another, then every missed dump.
+void printMisses(const std::vector<MissedDump>& missed) {
+    int notWeighed = 0, outscored = 0, scoredBest = 0;
+    std::map<std::pair<int, int>, int> takenFor;  // known and guessed width: dumps
+    for (const MissedDump& miss : missed) {
+        ++(miss.place == 0 ? notWeighed : miss.place == 1 ? scoredBest : outscored);
+        ++takenFor[{miss.width, miss.guess}];
+    }
+    std::printf("missed: %d\n", static_cast<int>(missed.size()));
+    std::printf("  known width not weighed: %d\n", notWeighed);
+    std::printf("  known width outscored: %d\n", outscored);
+    std::printf("  known width scored best, not chosen: %d\n", scoredBest);
+    for (const auto& [widths, count] : takenFor)
+        std::printf("  width %d taken for %d: %d dumps\n", widths.first, widths.second, count);
+    for (const MissedDump& miss : missed) {
+        std::printf("%s\t%d\t%d\t", miss.path.c_str(), miss.width, miss.guess);
+        if (miss.place == 0)
+            std::printf("not weighed\n");
+        else
+            std::printf("place %d of %d: %.3f, best %d:%.3f\n", miss.place, miss.weighed,
+                        miss.score, static_cast<int>(miss.best.width), miss.best.score);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool verbose = false, beside = false;
+    bool verbose = false, beside = false, misses = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "-v" || arg == "--beside") {
-            (arg == "-v" ? verbose : beside) = true;
+        if (arg == "-v" || arg == "--beside" || arg == "--misses") {
+            (arg == "-v" ? verbose : arg == "--beside" ? beside : misses) = true;
             continue;
         }
         if (!std::filesystem::is_directory(arg)) {
@@ -89,7 +150,7 @@
         files.insert(files.end(), walk.files.begin(), walk.files.end());
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: bin_width_hits [-v] [--beside] FILE|DIR...\n");
+        std::fprintf(stderr, "usage: bin_width_hits [-v] [--beside] [--misses] FILE|DIR...\n");
         return 2;
     }
     std::vector<std::pair<std::string, KnownDump>> known;
@@ -126,6 +187,7 @@
     }
     int dumps = 0, guessHits = 0, fixedHits = 0;
     std::map<int, std::pair<int, int>> byWidth;  // known width: dumps, guessed right
+    std::vector<MissedDump> missed;              // gathered only with --misses
     for (const auto& [path, dump] : known) {
         const uint16_t guess = qv::guessBinWidth(dump.cells.data(), dump.cells.size());
         ++dumps;
@@ -133,6 +195,7 @@
         fixedHits += dump.width == qv::kDefaultBinWidth;
         ++byWidth[dump.width].first;
         byWidth[dump.width].second += guess == dump.width;
+        if (misses && guess != dump.width) missed.push_back(missOf(path, dump, guess));
         if (verbose) {
             std::printf("%s\t%d\t%d\t", path.c_str(), dump.width, static_cast<int>(guess));
             for (const qv::BinWidthScore& s :
@@ -146,5 +209,6 @@
                 dumps ? 100.0 * fixedHits / dumps : 0.0);
     for (const auto& [width, counts] : byWidth)
         std::printf("  width %d: %d dumps, %d guessed right\n", width, counts.first, counts.second);
+    if (misses) printMisses(missed);
     return 0;
 }
